Let the password key file also hold its key as hexadecimal text. Today the key is accepted only as a file of exactly 32 raw bytes, which nobody can type, paste into a text field or read back from paper. A user who restores a key from a text backup finds that the stored password does not open. A file with the 64 digits of the key, in upper or lower case, with spaces, tabs and line breaks allowed, should work for sealing and opening as long as it is at most 128 bytes. Raw key files keep working, and new keys stay raw.

The key file has one accepted form today. LoadKey opens it, calls fstat, and returns KeyStatus::kFailed unless the file is a regular file whose st_size equals sizeof key.bytes. That array has crypto_secretbox_KEYBYTES elements, which is 32. Whatever passes this check is read straight into the key, so the file has to be the raw bytes.

Raw bytes are fine for the program but awkward for a person. Anyone who keeps a copy of the key in a text note or on paper has it as hex digits, and to restore it they need a tool that turns the digits back into bytes. If they save the digits themselves as the key file, the size check refuses them, although the file contains everything needed to rebuild the key.

A concrete input shows this. Take a file with 64 hex digits and a final newline, as an editor saves it. Its st_size is 65, and 65 is not 32, so LoadKey returns kFailed under the present lines. LoadOrCreateKey then breaks out of its switch and returns false, because a key file that exists but cannot be used is left alone. The user has the right key in place and still cannot use it.

I want LoadKey to recognise the text form by itself, without a setting or a marker in the file. The size is enough to decide. Text needs two digits for each byte, so the shortest possible text is 64 bytes, while a raw key is always 32. The two ranges cannot overlap, and a file of 32 bytes is therefore still taken as raw, even if its bytes happen to look like digits.

The text form also needs an upper limit, because LoadKey allocates a buffer of the size that fstat reports and should not do so for an arbitrarily large file. I set kMaxKeyTextSize to twice the digit count, which is 128 bytes. Hex dump tools often print a space with each pair of digits and break the lines. For 32 bytes on two lines, with a space before every pair, that makes 64 digits, 32 spaces and 2 newlines, or 98 bytes, which fits comfortably.

Whitespace has to be tolerated for the same reason. A final newline is almost unavoidable, a Windows editor adds a carriage return, and some tools wrap after 60 digits. DecodeKeyText therefore skips spaces, tabs, carriage returns and newlines wherever they occur and collects the other characters in a second buffer. It gives up as soon as a 65th such character turns up, and it also fails when there are fewer than 64 at the end.

For the conversion itself I use sodium_hex2bin, since libsodium is already the library this code rests on and the function accepts both cases of the digits. It can skip separators through its ignore argument, but I prefer to strip the whitespace first. That way the count of 64 is checked in plain sight, and the library gets only the characters that must be digits. A letter such as g stops the conversion, so I require both a return value of 0 and a decoded length equal to sizeof key.bytes.

With the new lines, the 65-byte file goes through the text branch. Its size lies between 64 and 128, the newline is skipped, 64 digits remain, and they decode to 32 bytes, so LoadKey returns kLoaded. A file with 63 digits and a newline is 64 bytes long and passes the size check, but it yields only 63 digits and comes back as kFailed. A file of 32 raw bytes is read directly into key.bytes, just as it is now.

Both forms need the same careful read loop, which retries on EINTR and goes on after a short read. Writing it twice inside LoadKey would be poor, so I move it into a helper, ReadFull, that takes a destination and a size. The loop's behaviour does not change: an end of file before the requested size is still a failure. The raw branch passes key.bytes, and the text branch passes a buffer of the size that fstat gave.

The text is the key in another notation, so its buffers should be treated like the key itself. SecretBuffer already fits, because its size is fixed at construction and its destructor wipes the bytes. It only lacks a way to ask for its size and to read it through a const reference, so I give it Size and a const Data. If decoding fails halfway, some bytes may already be in the Key object, but its caller gets kFailed and the Key destructor wipes them.

I considered converting a text key to a raw file on first use, which would leave a single form on disk. I decided against it because it would rewrite a file that the user placed there deliberately, and loading should not write. CreateKey likewise goes on writing raw bytes. Nothing that exists today has to change its form, and I state this in the comment above CreateKey so that the asymmetry looks intended.

The rule for unusable files stays what it is. Text with a wrong digit or a wrong count gives kFailed, not kMissing, so LoadOrCreateKey does not put a fresh key in its place. That matters more with hand-typed files, where a typo is likely: the user can correct the digit and try again. I only extend the comment there, so that it says the file may be unusable because it holds the key in neither form.

No caller needs to change. The dialog builds its PasswordProtector from DefaultKeyFile(), and a text key at that path is simply picked up. The one visible difference is that some files between 64 and 128 bytes, which are refused today, now load. An existing test that uses a wrong-sized key file probably holds something other than 64 hex digits, but this should still be checked.

A test should seal a password under a raw key file, rewrite that file as hex text of the same bytes, and expect the value to open. It should repeat this with upper case digits, with a trailing carriage return and newline, and with spaces between the pairs. Sealing under the text file and opening under the raw one pins down the other direction. The refusals deserve cases too: 63 digits, 65 digits, a letter outside the hex range, and valid digits padded with spaces to 129 bytes. Each of them should also leave the file's content untouched when a password is protected.

@@ -1,8 +1,9 @@
 /*
  * Seals the password in a libsodium secret box under a random key kept in a file. Seal loads the
  * key and creates it when the file is missing; Open only loads it, since a new key could not open
- * an old box. Sealed bytes are the nonce followed by the box, which holds the MAC and the
- * ciphertext. Key and SecretBuffer wipe their bytes when they go out of scope.
+ * an old box. The file holds the raw key bytes or the same bytes as hexadecimal text, so that a key
+ * can be restored by hand from a written copy. Sealed bytes are the nonce followed by the box, which
+ * holds the MAC and the ciphertext. Key and SecretBuffer wipe their bytes when they go out of scope.
  */
 #include <fcntl.h>
 #include <sodium.h>
@@ -27,6 +28,13 @@
   Key& operator=(const Key&) = delete;
   ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
+
+// The digits of a key written as hexadecimal text, two for each byte. Text is therefore always
+// longer than a raw key, and the size of a key file tells the two forms apart.
+constexpr std::size_t kKeyTextDigits = 2 * crypto_secretbox_KEYBYTES;
+// The largest key file read as text. It leaves room for a space with each pair of digits and for
+// line breaks, as hex dump tools print them.
+constexpr std::size_t kMaxKeyTextSize = 2 * kKeyTextDigits;
 
 // A buffer of secret bytes, wiped on release.
 class SecretBuffer {
@@ -38,13 +46,51 @@
   SecretBuffer& operator=(const SecretBuffer&) = delete;
   ~SecretBuffer() { sodium_memzero(bytes_.data(), bytes_.size()); }
   unsigned char* Data() { return bytes_.data(); }
+  const unsigned char* Data() const { return bytes_.data(); }
+  std::size_t Size() const { return bytes_.size(); }
 
  private:
   std::vector<unsigned char> bytes_;
 };
 
+// Reads exactly size bytes from the file into out.
+bool ReadFull(fileio::NativeHandle fd, unsigned char* out, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, out + got, size - got);
+    // A signal may interrupt the read, and a read may return fewer bytes than asked, so the loop
+    // goes on until out is full. End of file before that is a failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool IsKeyTextSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Turns the hexadecimal text of a key into its bytes. Whitespace may stand anywhere; apart from it
+// the text must be exactly the digits of one key, in upper or lower case.
+bool DecodeKeyText(const SecretBuffer& text, Key& key) {
+  SecretBuffer digits(kKeyTextDigits);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.Size(); ++i) {
+    const unsigned char c = text.Data()[i];
+    if (IsKeyTextSpace(c)) continue;
+    if (count == kKeyTextDigits) return false;
+    digits.Data()[count++] = c;
+  }
+  if (count != kKeyTextDigits) return false;
+  // The conversion stops at a character that is no digit, so the decoded length is checked too.
+  std::size_t decoded = 0;
+  return sodium_hex2bin(key.bytes, sizeof key.bytes, reinterpret_cast<const char*>(digits.Data()), count,
+                        nullptr, &decoded, nullptr) == 0 &&
+         decoded == sizeof key.bytes;
+}
+
 enum class KeyStatus { kLoaded, kMissing, kFailed };
 
+// Loads the key from a file of raw bytes or of hexadecimal text.
 KeyStatus LoadKey(const std::filesystem::path& path, Key& key) {
   // O_NOFOLLOW refuses a symlink as the key file, and O_NONBLOCK keeps the open from hanging on a
   // FIFO before fstat can reject it.
@@ -53,18 +99,19 @@
   // new key.
   if (!fd.Valid()) return errno == ENOENT ? KeyStatus::kMissing : KeyStatus::kFailed;
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size != static_cast<off_t>(sizeof key.bytes)) {
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return KeyStatus::kFailed;
+  if (info.st_size == static_cast<off_t>(sizeof key.bytes)) {
+    return ReadFull(fd.Get(), key.bytes, sizeof key.bytes) ? KeyStatus::kLoaded : KeyStatus::kFailed;
+  }
+  // Any other size can only be text. The limits are checked before a buffer of that size is made.
+  if (info.st_size < static_cast<off_t>(kKeyTextDigits) ||
+      info.st_size > static_cast<off_t>(kMaxKeyTextSize)) {
     return KeyStatus::kFailed;
   }
-  std::size_t got = 0;
-  while (got < sizeof key.bytes) {
-    const ssize_t n = ::read(fd.Get(), key.bytes + got, sizeof key.bytes - got);
-    // A signal may interrupt the read, and a read may return fewer bytes than asked, so the loop
-    // goes on until the key is full. End of file before that is a failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return KeyStatus::kFailed;
-    got += static_cast<std::size_t>(n);
+  // The text is as secret as the key, so it is read into a buffer that is wiped.
+  SecretBuffer text(static_cast<std::size_t>(info.st_size));
+  if (!ReadFull(fd.Get(), text.Data(), text.Size()) || !DecodeKeyText(text, key)) {
+    return KeyStatus::kFailed;
   }
   return KeyStatus::kLoaded;
 }
@@ -72,6 +119,8 @@
 // The key appears under its name only when complete: written to a temporary
 // file and linked into place, so a second copy of the program starting at the
 // same moment either sees no key or the whole one, and the first link wins.
+// A new key is written as raw bytes; the text form is only for files that a
+// person puts in place.
 bool CreateKey(const std::filesystem::path& path) {
   if (!MakeUserDataFolder(path.parent_path())) return false;
   std::string tempPath;
@@ -103,7 +152,8 @@
       // Loads from the file instead of keeping the generated bytes, since the key in place may be
       // another copy's.
       return CreateKey(path) && LoadKey(path, key) == KeyStatus::kLoaded;
-    // A key file that exists but cannot be used is left alone; no new key takes its place.
+    // A key file that exists but cannot be used, for example because it holds the key in neither
+    // form, is left alone; no new key takes its place. A mistyped digit can so be corrected.
     case KeyStatus::kFailed:
       break;
   }
